Calculating a face-sheet row in TfmFaceSheetPrint repeats work whose outcome never changes. For each listed secondary procedure and diagnosis, the OnCalcFields handler composes the numbered field names again, searches the dataset for them by name and cuts the same texts to size. With full lists this happens sixty times for a single row, on top of the face sheet's own calculated fields. Filling the numbered fields should cost no more than assigning values that are already prepared. The printed face sheet must stay as it is: the same fields in the same order, the same texts and lengths, and unused numbers left unset.

The OnCalcFields handler first runs CalcFaceSheetFields and then walks procs and diags. For each procedure it calls Numbered three times, passes each name to ds.FieldByName, and cuts the code, description and note with left before it assigns them. For each diagnosis it does the same twice. None of this depends on the row being calculated: the lists are read once before the dataset opens, and the names follow from the position in the list.

The cost is easy to count. An admission with two procedures and three diagnoses needs six plus six, so twelve names are composed, looked up and followed by a cut on every calculation. With twelve of each it is thirty-six plus twenty-four, which makes sixty. The lookup also runs over a wide dataset, because the declaration loop alone adds sixty fields to those of the face-sheet query. One admission probably gives a single face-sheet row, so the saving per printout is modest, but the handler is the part that repeats with every calculation, and the waste in it is plain.

The information the handler searches for is already available in the constructor. AddCalcField returns a reference to the field it declares, and the present loop throws that reference away. I can keep the addresses in two lists, procFields and diagFields, with one entry per number, and let the handler assign through them. The dataset holds its fields through unique_ptr and keeps the ones declared before Open, so an address taken in the loop still denotes the same field when the rows are calculated. The dataset also owns the handler, so the pointers are not used after their fields are gone.

TDataSet also offers a FieldByName overload that takes an index hint, and I considered it. It shortens the search, but it still needs the name, so the handler would have to go on composing names or carry sixty stored strings along with sixty hints. Keeping the fields themselves removes both the names and the search, and it needs less state. Limiting the two secondary queries to twelve rows would be a different saving, but cdsSecondaryProc and cdsSecondaryDiag are public members, and a shorter row set could be noticed by whoever reads them. I leave the queries alone.

The cutting moves to where the rows are read. A description of 70 characters is stored in full in procs today and cut to 50 in each calculation; afterwards procs already holds the 50 characters, and the handler assigns them as they are. A diagnosis code still goes through FormatICD9DiagnosisCode before left(10), so the point counts towards the ten characters exactly as it does now. A short or empty text passes through left unchanged in either place.

The order of declaration has to survive, because the pipeline exposes one field per dataset field. I put the AddCalcField calls inside braced initialisers, which C++ evaluates from left to right, so each number still declares the procedure's code, description and note, followed by the diagnosis's code and description. Diagnoses have no note, so their entry holds a null pointer there, and the diagnosis loop in the handler touches only Code and Description.

Indexing is safe because both reading loops stop at ListedRows and the declaration loop creates exactly that many entries in each field list. With two procedures the handler writes numbers 1 and 2 and leaves 3 to 12 unset, as it does today. With no procedures its first loop does nothing. The handler copies the field lists by value along with the text lists, for the same reason: it outlives the constructor's local variables. The comment about the declared sizes belongs with the reading now, so it moves there.

A test should pin the result and not the speed. Useful cases are an admission with no entries, one with a few, and one with thirteen procedures, checking that number 12 is filled and that the thirteenth appears nowhere. A note longer than 255 characters and a description longer than 50 should confirm the lengths, and the list of field names should keep its order.

@@ -54,16 +54,24 @@
     cdsSecondaryDiag->Open();
     cdsFaceSheet = open(FaceSheetQuery(TDialect(*MainConnection)));
     AddFaceSheetCalcFields(*cdsFaceSheet);
+    // The fields of each number are kept from their declaration, so that calculating a row looks
+    // none of them up by name. The dataset keeps declared fields when it opens.
+    struct TNumberedFields
+    {
+        TField *Code, *Description, *Note; // Note is null for a diagnosis
+    };
+    std::vector<TNumberedFields> procFields, diagFields;
     // All twelve sets are declared even when the admission has fewer entries, so the field names
     // exist whatever the data.
     for (int n = 1; n <= ListedRows; ++n) {
-        cdsFaceSheet->AddCalcField(Numbered("SecondaryProc", n, "Code"), ftString, 10);
-        cdsFaceSheet->AddCalcField(Numbered("SecondaryProc", n), ftString, 50);
-        cdsFaceSheet->AddCalcField(Numbered("SecondaryProc", n, "Note"), ftString, 255);
-        cdsFaceSheet->AddCalcField(Numbered("SecondaryDiag", n, "Code"), ftString, 10);
-        cdsFaceSheet->AddCalcField(Numbered("SecondaryDiag", n), ftString, 50);
+        procFields.push_back({&cdsFaceSheet->AddCalcField(Numbered("SecondaryProc", n, "Code"), ftString, 10),
+                              &cdsFaceSheet->AddCalcField(Numbered("SecondaryProc", n), ftString, 50),
+                              &cdsFaceSheet->AddCalcField(Numbered("SecondaryProc", n, "Note"), ftString, 255)});
+        diagFields.push_back({&cdsFaceSheet->AddCalcField(Numbered("SecondaryDiag", n, "Code"), ftString, 10),
+                              &cdsFaceSheet->AddCalcField(Numbered("SecondaryDiag", n), ftString, 50), nullptr});
     }
-    // Read once: the calculated fields of every row read the same lists.
+    // Read once: the calculated fields of every row read the same lists. Texts are cut here to the
+    // sizes declared above: 10 for a code, 50 for a description, 255 for a note.
     struct TRow
     {
         QString Code, Description, Note;
@@ -71,27 +79,25 @@
     std::vector<TRow> procs, diags;
     // Reading stops at twelve rows; a thirteenth procedure is not printed.
     for (cdsSecondaryProc->First(); !cdsSecondaryProc->Eof() && int(procs.size()) < ListedRows; cdsSecondaryProc->Next())
-        procs.push_back({cdsSecondaryProc->FieldByName("CODEID").AsString(), cdsSecondaryProc->FieldByName("SHORTDESC").AsString(),
-                         cdsSecondaryProc->FieldByName("PROCNOTE").AsString()});
+        procs.push_back({cdsSecondaryProc->FieldByName("CODEID").AsString().left(10),
+                         cdsSecondaryProc->FieldByName("SHORTDESC").AsString().left(50),
+                         cdsSecondaryProc->FieldByName("PROCNOTE").AsString().left(255)});
     for (cdsSecondaryDiag->First(); !cdsSecondaryDiag->Eof() && int(diags.size()) < ListedRows; cdsSecondaryDiag->Next())
-        diags.push_back({FormatICD9DiagnosisCode(cdsSecondaryDiag->FieldByName("CODEID").AsString()),
-                         cdsSecondaryDiag->FieldByName("SHORTDESC").AsString(), QString()});
+        diags.push_back({FormatICD9DiagnosisCode(cdsSecondaryDiag->FieldByName("CODEID").AsString()).left(10),
+                         cdsSecondaryDiag->FieldByName("SHORTDESC").AsString().left(50), QString()});
     // The lists are captured by value because the handler outlives this constructor and its local
     // variables.
-    cdsFaceSheet->OnCalcFields = [procs, diags](TClientDataSet &ds) {
+    cdsFaceSheet->OnCalcFields = [procs, diags, procFields, diagFields](TClientDataSet &ds) {
         CalcFaceSheetFields(ds);
+        // Numbers past the end of a list are not set.
         for (size_t i = 0; i < procs.size(); ++i) {
-            const int n = int(i) + 1;
-            // Texts are cut to the sizes declared above: 10 for a code, 50 for a description, 255
-            // for a note. Numbers past the end of the list are not set.
-            ds.FieldByName(Numbered("SecondaryProc", n, "Code")).SetAsString(procs[i].Code.left(10));
-            ds.FieldByName(Numbered("SecondaryProc", n)).SetAsString(procs[i].Description.left(50));
-            ds.FieldByName(Numbered("SecondaryProc", n, "Note")).SetAsString(procs[i].Note.left(255));
+            procFields[i].Code->SetAsString(procs[i].Code);
+            procFields[i].Description->SetAsString(procs[i].Description);
+            procFields[i].Note->SetAsString(procs[i].Note);
         }
         for (size_t i = 0; i < diags.size(); ++i) {
-            const int n = int(i) + 1;
-            ds.FieldByName(Numbered("SecondaryDiag", n, "Code")).SetAsString(diags[i].Code.left(10));
-            ds.FieldByName(Numbered("SecondaryDiag", n)).SetAsString(diags[i].Description.left(50));
+            diagFields[i].Code->SetAsString(diags[i].Code);
+            diagFields[i].Description->SetAsString(diags[i].Description);
         }
     };
     // Opening comes after the fields and the handler are in place, so the rows are calculated with
